When a check fails partway through some ConverterFrameTest tests, the test returns while its window still refers to the test's own local variables. The test that leaves a stop question open builds its window with local dialogs. The installer test counts triggers into a local integer, and dialog runners may write to local variables too. TearDown then works with that window, so a plain failure can become a crash or memory corruption that hides the message. Please make sure that nothing the window can still reach during TearDown has been destroyed by then, however the test ends. Passing runs should check exactly what they check today.

The problem is one of lifetimes, and it shows only when a test is already failing. A failed ASSERT in a test body is a return statement, so the locals of the test are destroyed at that point. TearDown runs after that, with form_ still pointing at the window the test was using. Anything the window refers to that was a local of the test is then dead, although TearDown still calls into the window and waits for its workers.

The clearest case is the test in which a stop question is open while the run ends. It declares a local TLingeringDialogs and builds the window with it. TQuorellMainForm keeps its dialogs as a reference, so the window depends on that local for as long as it exists. The comment above the declaration knows this: it says that form_ must have been replaced before TearDown uses the window. The last statement of the test does the replacing, but only a test that gets that far executes it.

Suppose that the window does not reach Activated() in time, so that the ASSERT_TRUE right after show() fails. Under the present lines the test returns, the local dialogs are destroyed and the replacement at the end is skipped. TearDown then calls TerminateAllQuiet on a window whose dialogs reference points to a dead stack object. If the unfinished start-up reports a warning while events are processed, the call goes through that reference. The reader probably sees a crash instead of the failed line, and the rest of the binary's tests do not run.

With the dialogs owned by the fixture, the same failure goes differently. The test returns, the dialogs are still there, TearDown stops the jobs and resets form_, and the dialogs are destroyed later together with the other members. The failed ASSERT_TRUE is the only thing reported. The replacement window at the end of the test then has no purpose, because TearDown can destroy the window that the test built.

I considered a scope guard in the test that puts the fixture's window back on every return path. It would work, but it builds a whole second window only to get rid of the first, and it depends on being declared after the dialogs. The fixture already solves the same problem for dialogs_ by declaring it before form_, so a second member beside it follows a rule that is already in place.

A by-value member needs the complete type, and TLingeringDialogs is defined after the fixture. I therefore move the class above ConverterFrameTest, with its code and comments unchanged. The class uses nothing from the fixture; it needs only TScriptedDialogs, WaitUntil and Google Test, all of which come from the includes. A unique_ptr to the base class would avoid the move, but the test would then need a second, typed pointer to reach AnswerWhen and Closed(). Creating one more of these objects per test costs practically nothing.

The longer lifetime creates a new trap, which I have to close at the same time. The second AnswerWhen condition captures everything by reference, including the local handle ending. While the dialogs were local, that condition died with them. In a fixture member it would stay behind holding a reference to a dead handle. Capturing this and a copy of ending removes that problem, and a TJobHandle is only a quint64. The earlier condition captures nothing, so it can stay as it is.

The installer test has the same weakness twice. Its dialog runner captures the local list shown by reference, and the connection to actConfigureFormats captures the local integer configured by reference without a context object. Such a connection lasts as long as the action that sends the signal, which means as long as the window.

Take again a window that does not reach Activated() in time. At that moment configured is 0 and the installer command may still be waiting to be carried out. If it is triggered while TearDown processes events, the present lambda increments an integer whose stack frame has ended, and the present runner appends to a destroyed QStringList. Whether events are processed there depends on how WaitUntil treats a condition that already holds, which still has to be checked. I do not want the safety of the teardown to rest on that detail.

For the connection I use a local QObject as the context, declared after configured. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection before the integer disappears. A late trigger then calls nothing. On the normal path the lambda still runs directly in the same thread and counts each trigger as before. Turning configured into a fixture member would also work, but it would put the counter of a single test into the shared class.

For the dialog runners I prefer one measure in TearDown to a change in each test that sets one. TearDown is the first code to touch the window after the locals are gone, so replacing the runner in its first statement cuts off any reference that a runner still holds. The replacement returns Rejected, which is also what the installer test uses for a user who cancels. This has a second benefit: where a test set no runner, a dialog that opens during the teardown is rejected instead of probably waiting in a modal loop for a user who is not there.

The place of that statement matters. It has to come before TerminateAllQuiet and before the wait, because that is where events can be processed. It needs no null check beyond what the method already assumes, since the next statement calls frame() in the same way. SetDialogRunner only stores the function, so calling it has no effect on the jobs or on the settings.

On a passing run the expectations stay the same. The stop question test uses a reference named dialogs, so its checks read as before, including the total of three boxes. The one difference at its end is that TearDown destroys the window built with those dialogs, where until now the test itself did so by assigning a new one. I also correct the comment that required the window to be replaced, and I add the ownership rule to the fixture's comment so that the next test that replaces the dialogs follows it.

I do not add a test for this, because the fault lies on the path of a test that has already failed, and a permanent case for it would have to fail on purpose inside a real window. The useful check is a manual one: make the Activated() assertion false for a moment in both tests and run them with an address sanitizer. Each should then report its own failed line and nothing else, and the tests after them should still run. The existing cases cover the normal path, since they exercise the moved class, the condition with the copied handle and the counter with its context.

@@ -60,9 +60,46 @@
     // More than one format is listed by the shipped catalogue.
     "actRemoveFormat"};
 
+// Keeps a question open, as a user who has not answered yet, until AnswerWhen holds (then the
+// scripted answer is given) or the program closes it (then No).
+class TLingeringDialogs : public TScriptedDialogs {
+public:
+    // Holds from the start, so a question is answered at once unless a test sets another
+    // condition.
+    std::function<bool()> AnswerWhen = [] { return true; };
+
+    // Only sets a mark; the loop in Show sees it on its next check and ends the question.
+    void CloseQuestion() override { m_closed = true; }
+    bool Closed() const { return m_closed; }
+
+protected:
+    // Messages other than questions pass straight through. A question is recorded and its scripted
+    // answer taken first, then the call waits with the event loop turning, so jobs go on and can
+    // finish under the open question.
+    QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon type, const QString& text,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton defaultButton) override {
+        if (type != QMessageBox::Question) {
+            return TScriptedDialogs::Show(parent, type, text, buttons, defaultButton);
+        }
+        const QMessageBox::StandardButton answer =
+            TScriptedDialogs::Show(parent, type, text, buttons, defaultButton);
+        // Cleared for each question, so that closing an earlier one does not count for this one.
+        // Closed() therefore speaks of the latest question only.
+        m_closed = false;
+        EXPECT_TRUE(WaitUntil([this] { return m_closed || AnswerWhen(); }, 60000));
+        // Closing wins over the scripted answer, even when both happened during the wait.
+        return m_closed ? QMessageBox::No : answer;
+    }
+
+private:
+    bool m_closed = false;
+};
+
 // Gives each test a window, settings and an output folder of its own, while the two clips are
 // shared by the suite. Helpers without a result use ASSERT, which only returns from the helper, so
-// a test goes on after such a failure.
+// a test goes on after such a failure. A failed ASSERT in the test itself ends it at once, with its
+// window still in place, so the dialogs a window is built with belong to the fixture.
 class ConverterFrameTest : public ::testing::Test {
 protected:
     // The clips are encoded once, as that takes time, and the tests only read or copy them.
@@ -104,6 +141,9 @@
     // window, and only then move the registry to another path. Moving it earlier would let the
     // closing window work with the wrong file.
     void TearDown() override {
+        // Before anything below can turn the event loop: a runner set by the test may refer to its
+        // locals, which are gone by now, and without one a late dialog would wait for a user.
+        frame().SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
         frame().TerminateAllQuiet();
         WaitUntil([this] { return !frame().AnyWorkerRunning(); });
         form_.reset();
@@ -217,9 +257,11 @@
     QTemporaryDir home_;
     const ScopedEnv homeEnv_{"HOME", QFile::encodeName(home_.path())};
     const ScopedEnv dataEnv_{"XDG_DATA_HOME", QFile::encodeName(home_.filePath("data"))};
-    // Declared before form_ so that it outlives the window, which is built with it and shows its
-    // messages through it.
+    // Both are declared before form_ so that they outlive the window, which is built with one of
+    // them and shows its messages through it. SetUp takes dialogs_; a test that needs its question
+    // to stay open builds another window with lingering_.
     TScriptedDialogs dialogs_;
+    TLingeringDialogs lingering_;
     std::unique_ptr<TQuorellMainForm> form_;
     QList<QUrl> opened_;
     QTemporaryDir runtime_;
@@ -230,42 +272,6 @@
 };
 
 std::unique_ptr<QTemporaryDir> ConverterFrameTest::media_;
-
-// Keeps a question open, as a user who has not answered yet, until AnswerWhen holds (then the
-// scripted answer is given) or the program closes it (then No).
-class TLingeringDialogs : public TScriptedDialogs {
-public:
-    // Holds from the start, so a question is answered at once unless a test sets another
-    // condition.
-    std::function<bool()> AnswerWhen = [] { return true; };
-
-    // Only sets a mark; the loop in Show sees it on its next check and ends the question.
-    void CloseQuestion() override { m_closed = true; }
-    bool Closed() const { return m_closed; }
-
-protected:
-    // Messages other than questions pass straight through. A question is recorded and its scripted
-    // answer taken first, then the call waits with the event loop turning, so jobs go on and can
-    // finish under the open question.
-    QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon type, const QString& text,
-                                     QMessageBox::StandardButtons buttons,
-                                     QMessageBox::StandardButton defaultButton) override {
-        if (type != QMessageBox::Question) {
-            return TScriptedDialogs::Show(parent, type, text, buttons, defaultButton);
-        }
-        const QMessageBox::StandardButton answer =
-            TScriptedDialogs::Show(parent, type, text, buttons, defaultButton);
-        // Cleared for each question, so that closing an earlier one does not count for this one.
-        // Closed() therefore speaks of the latest question only.
-        m_closed = false;
-        EXPECT_TRUE(WaitUntil([this] { return m_closed || AnswerWhen(); }, 60000));
-        // Closing wins over the scripted answer, even when both happened during the wait.
-        return m_closed ? QMessageBox::No : answer;
-    }
-
-private:
-    bool m_closed = false;
-};
 
 } // namespace
 
@@ -978,9 +984,9 @@
 }
 
 TEST_F(ConverterFrameTest, AStopQuestionOpenWhileTheRunEndsClosesAndTheResultShows) {
-    // Local to the test and gone before TearDown uses the window, so form_ must have been replaced
-    // by then.
-    TLingeringDialogs dialogs;
+    // The fixture's and not a local, so that the window can keep using them in TearDown, even when
+    // an ASSERT ends the test early.
+    TLingeringDialogs& dialogs = lingering_;
     form_ = std::make_unique<TQuorellMainForm>(dialogs, TStartupOptions{});
     form_->show();
     ASSERT_TRUE(WaitUntil([this] { return form_->Activated(); }));
@@ -1007,7 +1013,8 @@
     ASSERT_TRUE(frame().Scheduler().ConvertAll());
     // Both jobs run at once on the two workers. The short one ends after about 0.4 s, which
     // releases the Yes while the long one has most of its 20 s left.
-    dialogs.AnswerWhen = [&] { return jobs().JobStatus(ending) == TJobState::Done; };
+    // The handle is copied, because the condition stays in the fixture's dialogs after the test.
+    dialogs.AnswerWhen = [this, ending] { return jobs().JobStatus(ending) == TJobState::Done; };
     dialogs.Answer(QMessageBox::Yes);
     EXPECT_TRUE(frame().TerminateAll());
     // The run was still going on one worker, so the question stayed open and the Yes counted.
@@ -1016,8 +1023,6 @@
     EXPECT_EQ(jobs().JobStatus(slow), TJobState::Terminated);
     // A question and a result from the first run, and only a question from the second.
     EXPECT_EQ(dialogs.Boxes().size(), 3) << "a stopped run shows no result";
-    // The fixture's own window again, before these dialogs go.
-    form_ = std::make_unique<TQuorellMainForm>(dialogs_, TStartupOptions{});
 }
 
 TEST_F(ConverterFrameTest, AStartByTheInstallerConfiguresFormatsOnceALaterOneDoesNot) {
@@ -1031,9 +1036,12 @@
         return int(QDialog::Rejected);
     });
     int configured = 0;
+    // Ends the connection when the test returns. Declared after the counter and so destroyed before
+    // it: a trigger that comes as late as TearDown finds nothing to call.
+    QObject counting;
     // Counts the triggers as well as the dialogs shown. Action() looks in the current window, so
     // this must follow the new form_.
-    QObject::connect(Action("actConfigureFormats"), &QAction::triggered,
+    QObject::connect(Action("actConfigureFormats"), &QAction::triggered, &counting,
                      [&configured] { ++configured; });
     form_->show();
     ASSERT_TRUE(WaitUntil([this] { return form_->Activated(); }));
